The Game.ini tests exercise reading and writing only with a game folder. FileLayer can also be given a save folder, which takes writes instead and is read first, for games installed where the player cannot write. Nothing here checks that the launch settings respect it, so a regression could lose a player's settings or the start marker unnoticed. Please cover a first start with neither file present, a game file that must stay untouched, a save file that takes precedence, a blocked save location, and a save folder that is unset again. Existing checks should stay as they are.

The GameFolder fixture knows exactly one folder. SetUp builds `dir` from the random seed and the test's name, empties it and creates it. TearDown removes it, and Put and Get always address `dir / "Game.ini"`. Every test on top of it therefore describes an installation in which the game folder is also the place where settings are written.

FileLayer supports a second arrangement. Its SetSaveRoot names a folder that takes every write instead of the game folder, and loose files are looked up there first and in the game folder second. ReadLaunchSettings and WriteLaunchSettings both receive a FileLayer, so they should inherit that behaviour, but the fixture gives a test no convenient way to check it.

The gap matters more for Game.ini than for an ordinary data file, because the file is written and then read back at a later start. If the write went to the save folder while the read still preferred the game folder, the player's choices would appear to be forgotten. The start marker would be lost as well, and with it the means of noticing a start that died during display set-up.

I want the second folder to belong to the fixture instead of being assembled in each test. Its cleanup then follows the same route as that of `dir`, including the removal of leftovers before a test begins. Deriving it from `dir` with a `_save` suffix keeps the seed and the test name in the path, so it stays as specific to the test as the game folder is. It is a sibling and not a subfolder, because a save folder inside `dir` would make it impossible to assert that the game folder stays empty.

Both folders exist for every test in the fixture, but a FileLayer only learns of the save folder when a test calls SetSaveRoot. The existing tests construct `FileLayer files(dir)` and make no such call at that point, so an extra empty sibling directory does not change what they check. I prefer this to a derived fixture, which would repeat the set-up and separate the new cases from the ones they mirror.

Put and Get need a form that accepts a folder. A default argument cannot refer to the non-static member `dir`, so I keep both names with their present signatures and let them forward to PutIn and GetFrom. The binary mode and the read to end of file move into those two functions unchanged, which means the raw bytes are handled identically in either folder.

The first case is a start with no Game.ini anywhere. A LaunchSettings preset to five in every field must come back as -1, 0, 1, 3, 0 with a return value of -1, exactly as when there is only a game folder. After that, a write with start marker 1 must produce `Expected(1, 0, 1, 3, 0)` in the save folder. I also check that `dir` is empty, which is stricter than checking that Game.ini is absent, because it would catch a stray temporary file too.

The second case begins with a file in the game folder only. It holds LF-only text with window mode 0, sound 2 and frame skip 3, and the read must find it and give 0, 0, 0, 2, 3. Writing marker 1, soft mode 1 and frame skip 4 must then put `Expected(1, 1, 0, 2, 4)` into the save folder, while the game folder's file keeps its original bytes. The LF-only input is useful here, since any rewrite of that file by the formatter would introduce CR LF and show up in the comparison.

The same test reads once more after the write. Both folders now contain a Game.ini, and the two disagree on the marker: 0 in the game folder and 1 in the save folder. The result must be 1, 1, 0, 2, 4. A read that preferred the game folder would return 0, 0, 0, 2, 3 and fail, so this one comparison covers the loss of both the settings and the marker.

Precedence deserves a case of its own, because there are two plausible ways to get it wrong: reading the wrong file, or merging the two. I put a complete file into the game folder with soft mode 1, window mode 0, sound 1 and frame skip 4, and only `FrameSkip=2` into the save folder. The expected result is 0, 0, 0, 3, 2. Soft mode 0 and sound 3 show that missing keys take their parsing defaults and are not filled in from the other file, and frame skip 2 shows which file was read.

For a blocked save location, I create a directory called Game.ini in the save folder while the game folder holds an ordinary file. The write must return false, the directory must remain, and the game file must keep its bytes. That last check rules out a silent fallback to the game folder. I leave the read out of this test, because the documented lookup order does not settle whether a directory in the save folder hides a regular file in the game folder, and a test should not fix an answer by guesswork.

The last case sets the save folder and then sets it back to an empty path, which FileLayer documents as writing to the game folder. While the folder is set, the frame skip read is 2. Once it is unset, the read gives 0, 0, 1, 3, 0 from the game folder, and a write with frame skip 5 yields `Expected(0, 0, 1, 3, 5)` there. The save file must still hold its earlier bytes, which shows that the write did not reach both places.

I considered making the game folder read-only, since that is the situation the save folder is meant for. Permissions behave differently for a privileged user and across platforms, and a failing assertion could leave behind a folder that TearDown cannot clear. Comparing the bytes in both folders establishes where the write went without any of that.

The first-start, write-back and blocked-folder tests each sit beside the single-folder case they extend, so the two arrangements can be compared directly. The opening comment also has to change, because it describes one folder per test and Put and Get alone. The expectations rest on the documented behaviour of FileLayer and on the assumption that the launch settings functions go through its lookup and its write path, which they probably do, given that the layer is the only handle they are passed. No program code has to change for these tests.

@@ -3,7 +3,9 @@
  * the rules ParseLaunchSettings reads text by, and reading and writing through a FileLayer on a
  * real folder. Expected builds the byte-exact written form; the tests compare formatter output
  * with it and also feed it back into the parser and the round trip. The GameFolder fixture gives
- * each test an empty folder of its own, and Put and Get write and read Game.ini as raw bytes.
+ * each test an empty game folder and an empty save folder of its own; a FileLayer uses the save
+ * folder only when the test sets it. Put and Get write and read the game folder's Game.ini as raw
+ * bytes, PutIn and GetFrom that of a given folder.
  */
 #include "shell/launch_settings.h"
 
@@ -40,20 +42,33 @@
     dir = fs::temp_directory_path() /
           ("lantern_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A sibling of the game folder, so that the game folder itself can be checked to stay empty.
+    save = dir;
+    save += "_save";
     // Anything left by an earlier run with the same seed and name is removed, so every test starts
-    // with an empty folder.
+    // with two empty folders.
+    for (const fs::path& folder : {dir, save}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  void TearDown() override {
     fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    fs::remove_all(save);
+  }
+  void Put(const std::string& bytes) { PutIn(dir, bytes); }
+  std::string Get() { return GetFrom(dir); }
   // Binary mode writes the bytes untranslated, so a test can supply LF-only or CR LF text exactly.
-  void Put(const std::string& bytes) { std::ofstream(dir / "Game.ini", std::ios::binary) << bytes; }
-  std::string Get() {
-    std::ifstream in(dir / "Game.ini", std::ios::binary);
+  static void PutIn(const fs::path& folder, const std::string& bytes) {
+    std::ofstream(folder / "Game.ini", std::ios::binary) << bytes;
+  }
+  static std::string GetFrom(const fs::path& folder) {
+    std::ifstream in(folder / "Game.ini", std::ios::binary);
     // Reads to end of file; if Game.ini cannot be opened the result is an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
+  fs::path save;
 };
 
 TEST(LaunchSettings, FormatsTheExactBytes) {
@@ -103,6 +118,18 @@
   EXPECT_EQ(s, (LaunchSettings{-1, 0, 1, 3, 0}));
 }
 
+TEST_F(GameFolder, FirstStartWithASaveFolderLeavesTheGameFolderEmpty) {
+  FileLayer files(dir);
+  files.SetSaveRoot(save);
+  LaunchSettings s{5, 5, 5, 5, 5};
+  // Neither folder holds a Game.ini, so the result is that of a missing file.
+  EXPECT_EQ(ReadLaunchSettings(files, s), -1);
+  EXPECT_EQ(s, (LaunchSettings{-1, 0, 1, 3, 0}));
+  ASSERT_TRUE(WriteLaunchSettings(files, s, 1, 0, 0));
+  EXPECT_EQ(GetFrom(save), Expected(1, 0, 1, 3, 0));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(GameFolder, WritesBackTheHeldWindowAndSoundSettings) {
   FileLayer files(dir);
   // LF-only input; the rewritten file must still come out with CR LF, as Expected produces it.
@@ -120,6 +147,35 @@
   EXPECT_EQ(again, (LaunchSettings{0, 1, 0, 2, 4}));
 }
 
+TEST_F(GameFolder, SaveFolderTakesTheWriteAndTheGameFileKeepsItsBytes) {
+  const std::string shipped = "Start=0\nSoftModeFlag=0\nWindowModeFlag=0\nSEandBGM=2\nFrameSkip=3";
+  Put(shipped);
+  FileLayer files(dir);
+  files.SetSaveRoot(save);
+  LaunchSettings held;
+  // The save folder is still empty, so the game folder's file is the one read.
+  ASSERT_EQ(ReadLaunchSettings(files, held), 1);
+  EXPECT_EQ(held, (LaunchSettings{0, 0, 0, 2, 3}));
+  ASSERT_TRUE(WriteLaunchSettings(files, held, 1, 1, 4));
+  EXPECT_EQ(GetFrom(save), Expected(1, 1, 0, 2, 4));
+  EXPECT_EQ(Get(), shipped);
+  // The next start must see the marker just written, not the game folder's Start=0.
+  LaunchSettings again;
+  ASSERT_EQ(ReadLaunchSettings(files, again), 1);
+  EXPECT_EQ(again, (LaunchSettings{1, 1, 0, 2, 4}));
+}
+
+TEST_F(GameFolder, SaveFolderFileIsReadAloneWhenBothExist) {
+  Put(Expected(0, 1, 0, 1, 4));
+  PutIn(save, "FrameSkip=2");
+  FileLayer files(dir);
+  files.SetSaveRoot(save);
+  LaunchSettings s;
+  ASSERT_EQ(ReadLaunchSettings(files, s), 1);
+  // Keys missing from the save folder's file take their defaults, not the game folder's values.
+  EXPECT_EQ(s, (LaunchSettings{0, 0, 0, 3, 2}));
+}
+
 TEST_F(GameFolder, AFolderNamedGameIniIsNeitherReadNorOverwritten) {
   // A directory sits where the file would be.
   fs::create_directories(dir / "Game.ini");
@@ -131,6 +187,16 @@
   EXPECT_TRUE(fs::is_directory(dir / "Game.ini"));
 }
 
+TEST_F(GameFolder, ABlockedSaveFolderDoesNotSendTheWriteToTheGameFolder) {
+  Put(Expected(0, 1, 0, 2, 4));
+  fs::create_directories(save / "Game.ini");
+  FileLayer files(dir);
+  files.SetSaveRoot(save);
+  EXPECT_FALSE(WriteLaunchSettings(files, LaunchSettings{}, 0, 0, 0));
+  EXPECT_TRUE(fs::is_directory(save / "Game.ini"));
+  EXPECT_EQ(Get(), Expected(0, 1, 0, 2, 4));
+}
+
 TEST_F(GameFolder, HugeFileIsReadOnlyAsFarAsASettingsFileGoes) {
   FileLayer files(dir);
   // FrameSkip sits at the front and SEandBGM lies past more than 4 MiB of padding. A return of 1
@@ -142,5 +208,22 @@
   EXPECT_EQ(s.sound, 3);  // far beyond what is read: absent
 }
 
+TEST_F(GameFolder, UnsettingTheSaveFolderReturnsToTheGameFolder) {
+  Put(Expected(0, 0, 1, 3, 0));
+  PutIn(save, Expected(0, 1, 0, 1, 2));
+  FileLayer files(dir);
+  files.SetSaveRoot(save);
+  LaunchSettings s;
+  ASSERT_EQ(ReadLaunchSettings(files, s), 1);
+  EXPECT_EQ(s.frameSkip, 2);
+  // An empty path means that there is no save folder.
+  files.SetSaveRoot(fs::path());
+  ASSERT_EQ(ReadLaunchSettings(files, s), 1);
+  EXPECT_EQ(s, (LaunchSettings{0, 0, 1, 3, 0}));
+  ASSERT_TRUE(WriteLaunchSettings(files, s, 0, 0, 5));
+  EXPECT_EQ(Get(), Expected(0, 0, 1, 3, 5));
+  EXPECT_EQ(GetFrom(save), Expected(0, 1, 0, 1, 2));
+}
+
 }  // namespace
 }  // namespace lantern
